Planning accepts job settings that are filled in but cannot be meant as written. A year such as "26", a product type or brand with stray white space around it, a blank entry among the brands, and a brand or category listed twice all pass the settings check today. The mistake then surfaces later, if at all, far from its cause. Such settings should be refused up front with a message naming the problem. Settings refused today must keep their current message, and well-formed years, product types and brands outside the fixed tables must still be accepted.

The job of validate is to report the first problem in a job's settings before anything acts on them. Its own comment admits the limit: ProductType and Brands are checked for presence only. Year is in much the same position, because the only question asked of it is whether it is blank. Categories get more attention, since each key has to pass knownCategory, but that loop looks at one key at a time and so cannot notice that the same key has come up before.

This matters because these values are probably used as folder names once planning starts. The header describes the results of Years as year folder names, and the Brand record calls its key Folder. A year of "26" or a brand with a trailing space would therefore most likely lead to a folder that does not exist, and a blank brand may collapse into the folder above it. A repeated brand or category probably makes the planner visit the same folder twice. I still have to check how the planner treats each of these, but none of them is a setting that anyone means to give.

Two inputs show the gap. With Year set to "26" and everything else in order, the present code finds that the year is not blank and returns an empty Error. With the new check the same settings give: Year must be four digits: "26". With Categories holding "renders" twice, the loop accepts the key both times and validate again returns an empty Error. The new result is the message "repeated category: renders".

The most obvious alternative is to look the values up, so that ProductType must be in ProductTypes, each brand must be in BrandGroups and the year must be in the list from Years. I decide against that. The comment above validate says openly that passing does not mean a value appears in the tables, so a job that names a folder outside them is allowed today, and I have no reason to take that away. A lookup of the year would also make validate depend on the clock, although its signature takes only a Config.

So I check how a value is written and leave its meaning alone. For the year that means exactly four ASCII digits, which is how the years from 2026 onwards are spelled. "2019" keeps passing although it is earlier than kFirstYear, because an older year is a legitimate thing to ask for. I compare each character with '0' and '9' directly instead of calling std::isdigit, which has undefined behaviour for negative char values, and UTF-8 text can contain those.

For names, trimSpace already defines white space for this file, including the Unicode space characters. A name is padded when trimming changes it. I could trim the value silently instead, but validate takes a const Config and returns only an Error, so the caller would go on using the untrimmed string. Refusing it is the honest answer here. A blank brand needs its own message, because quoting an empty or all-space name tells the reader very little.

The messages for padded names and for the year use quoteText. The existing "unknown category: " message appends the raw key, which is fine for a visible word, but a trailing space at the end of a line cannot be seen. Quotes make it obvious. Repeated brands and categories can keep the plain style, since by that point a brand is known to be free of surrounding space and a category is known to be a valid key.

Repeats are compared by exact spelling. Two brands that differ only in letter case are the same folder on some file systems and different folders on others, and validate has no way to tell which applies, so I let them through. For each entry, a std::find over the entries before it is enough. The lists hold a handful of names, so a set would add more machinery than it saves. Returning a pointer to the offending entry lets the caller put it in the message, with nullptr standing for a list without repeats.

Order is the part most likely to cause an unwanted change. The header promises the first problem in a fixed order, and the tests compare the text of the error with an expected string. If the year check stood directly after "Year is required", a job with year "26" and an unknown format would start to report the year instead of the format. I therefore run all the new checks after the category loop, where validate returns an empty Error today. Any settings that are refused now still leave through the same return with the same text, and only settings that used to pass can meet a new message.

Among themselves the new checks go through year, product type, brands and categories, in that order. Inside the brands, blank and padded entries are reported before repeats, so a list with two empty strings is described as having a blank brand and not as repeating one. ScanRoot and DestBase stay out of this, because they are whole paths typed or picked by a user and a space in them may be genuine.

For callers, the planner already returns whatever Error validate gives it, so the new messages travel by the existing route and no signature changes. The window fills its year choices from Years and maps product type labels back to keys, so jobs set up there are probably well formed already. The check mainly protects settings that reach the engine by some other path. The comments that describe validate have to change too, since "presence only" stops being true.

Tests should pin each new message with one bad value, including a brand that has only a trailing space and a brand list with an empty entry. They should also confirm that a four-digit year outside the offered list and a cleanly written brand outside the tables still pass. One more case should combine the year "26" with an unknown category and expect the unknown category to be reported, because that fixes the order I am relying on.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed tables of choices and the functions that check a job's settings against them.
  * validate tests for missing fields first, then looks up the format in Formats and each category
- * in categoryDirs, with the PPID key as a special case. Years instead computes its list from the
- * time it is given.
+ * in categoryDirs, with the PPID key as a special case. Last it checks how the year, the product
+ * type and the brands are written, and that no brand or category is listed twice. Years instead
+ * computes its list from the time it is given.
  */
 #include "worker/base/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace pixhaul::worker {
@@ -78,6 +80,8 @@
 constexpr int kFirstYear = 2026;
 // Keeps 2027 in the list even while the clock still says 2026.
 constexpr int kLastYearAtLeast = 2027;
+// The length of a year as Years spells it.
+constexpr std::size_t kYearDigits = 4;
 
 // The year in the local time zone, or 0 when the conversion fails, which Years absorbs through its
 // lower bound.
@@ -99,6 +103,51 @@
 bool knownCategory(const std::string& key) {
     // ppid_images has no entry in categoryDirs, so it is matched by name.
     return key == kPpidCategory || categoryDirs.count(key) > 0;
+}
+
+// Four ASCII digits and nothing around them. The characters are compared directly because
+// std::isdigit is undefined for the negative char values that UTF-8 text can hold.
+bool yearShaped(const std::string& s) {
+    return s.size() == kYearDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when white space stands before or after the name.
+bool padded(const std::string& s) { return trimSpace(s) != s; }
+
+// The first entry that also stands earlier in the list, or nullptr when all of them differ. Entries
+// are compared exactly, including case.
+const std::string* firstRepeated(const std::vector<std::string>& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (std::find(keys.begin(), it, *it) != it) return &*it;
+    return nullptr;
+}
+
+// Blank and padded entries are reported before repeated ones, so two empty entries count as blank.
+Error checkBrands(const std::vector<std::string>& brands) {
+    for (const std::string& brand : brands) {
+        if (blank(brand)) return Error::message("a brand must not be blank");
+        // Quoted, since white space at the end of a message cannot be seen.
+        if (padded(brand))
+            return Error::message("brand has white space around it: " + quoteText(brand));
+    }
+    if (const std::string* brand = firstRepeated(brands))
+        return Error::message("repeated brand: " + *brand);
+    return {};
+}
+
+// How the settings are written, once they are known to be present. Nothing is looked up here: a
+// well-formed year, product type or brand passes even when the window does not offer it.
+Error checkEntries(const Config& config) {
+    if (!yearShaped(config.Year))
+        return Error::message("Year must be four digits: " + quoteText(config.Year));
+    if (padded(config.ProductType))
+        return Error::message("ProductType has white space around it: " +
+                              quoteText(config.ProductType));
+    if (Error err = checkBrands(config.Brands)) return err;
+    if (const std::string* key = firstRepeated(config.Categories))
+        return Error::message("repeated category: " + *key);
+    return {};
 }
 
 }  // namespace
@@ -124,8 +173,8 @@
                        [&](const Choice& c) { return c.Key == format; });
 }
 
-// ProductType and Brands are checked for presence only, so passing does not mean that they appear
-// in the tables above.
+// ProductType and Brands are checked for presence and for how they are written, but they are not
+// looked up, so passing does not mean that they appear in the tables above.
 Error validate(const Config& config) {
     if (blank(config.ScanRoot)) return Error::message("ScanRoot is required");
     if (blank(config.Year)) return Error::message("Year is required");
@@ -139,7 +188,9 @@
         return Error::message("unknown format: " + config.Format);
     for (const std::string& key : config.Categories)
         if (!knownCategory(key)) return Error::message("unknown category: " + key);
-    return {};
+    // Last, so that a missing field or an unknown key is always reported before a badly written
+    // entry.
+    return checkEntries(config);
 }
 
 }  // namespace pixhaul::worker
